The flood peer in the TCP server's tests reports only how many of its connections succeeded. A server that accepts a connection and then drops it is counted the same as one that keeps it, so a test cannot learn from the peer how many connections the server really let stand.

While the peer is holding its connections, a test should be able to send it the line `open` and get back `open M`, where M is how many of the connected ones the server still keeps. It should be possible to ask repeatedly. The `connected N` line and ending on closed input must stay as they are.

The peer prints `connected N` once and then does nothing but drain its standard input until that closes. The number N comes from `Connected`, which looks at `SO_ERROR` when `poll` first reports something on a pending socket. That answers whether the handshake finished, and it says nothing about what the server does with the connection afterwards.

For a flood test the later part is the interesting one. The kernel can complete a handshake before the server has decided anything, so a server that enforces a cap by accepting and closing probably looks, in N, much like a server with no cap at all. The peer owns the client ends, so it is the natural place to observe which of them the server has given up.

Take a run with a COUNT of 100, where every handshake succeeds and the server then closes 40 of the connections in the ordinary way. The present lines print `connected 100`, and if the test then writes `open` and a newline, the final read loop swallows those five bytes without a reply. With the new lines the first output is still `connected 100`, and the same request yields `open 60` once the 40 closes have arrived.

I want a request rather than a second number printed next to N. At the moment the connect loop finishes, the server may still be working through its backlog, so a figure taken then would depend on timing. A request lets the test ask again until the count settles, or ask after it has done something to the server. It also leaves the first output line as it is for a caller that parses it.

Matching the exact word `open` keeps the old tolerance for other input. If a test sends `status` or an empty line after `connected N`, the present loop discards it, and the new loop discards it too. An unfinished line at the end of the input gets no answer either, because `ReadLine` returns false there and the peer goes on to close its sockets. The initial wait can use the same helper, since it also stops at the first newline or at the end of the input and does not care what the line said.

To detect a dropped connection I use `poll` with `POLLRDHUP` and a zero timeout. Peeking with `recv` would be the obvious alternative, but it reports the end of the stream only when no unread data is queued, so a server that writes a refusal before closing would still look alive. Draining that data first would solve this, but it would turn the peer into one that reads, which is a gentler client than the one the server faces today. `POLLRDHUP` is raised with data still queued, and a reset shows up as `POLLHUP` or `POLLERR`, so `CountOpen` treats any of the three as gone. `POLLRDHUP` is a Linux extension that g++ exposes by default, which seems acceptable beside the `SOCK_NONBLOCK` style of socket creation, though a port to another system would have to check it.

One consequence is that a server which shuts down only its sending side also counts as having closed. For a test about how many clients are being served, that is the reading I want.

At present `held` receives each finished descriptor, whether its connect succeeded or not. The reply has to be about the N that were reported, so the two outcomes need separating. I make `held` a vector of `pollfd` for the successful ones, ready to pass to `poll`, and keep the unsuccessful descriptors in `failed`. Those stay open until the end as before, so the number of descriptors the peer occupies does not change. Sockets still in `pending` at the deadline are not in N, and so they are not in M either, even if their handshake completes later.

With nothing connected, `CountOpen` polls an empty set and the answer is `open 0`. An interrupted `poll` is retried. Any other failure gives `open -1`, which no test can mistake for a real count and which still ends its wait for a reply. The reply needs the same explicit flush as the `connected` line, because standard output is probably a pipe in these tests and the text would otherwise sit in the buffer while the test waits for it.

A test should pin down three things. Against a listener that keeps everything, `open` should return the same number as `connected`. After the listener closes some accepted sockets, repeated requests should settle at the remainder, including when it wrote a few bytes before closing. A different line should produce no output, and closing the input should still end the peer with status 0.

@@ -4,8 +4,10 @@
 //   tst_hostile_flood PORT COUNT DEADLINE_MS
 // waits for a line on its standard input, then opens up to COUNT connections to 127.0.0.1:PORT, a
 // few handshakes at a time, and holds every one of them. When all have connected or failed, or the
-// deadline has passed, it prints "connected N" and waits for its standard input to close; then it
-// closes them all and ends.
+// deadline has passed, it prints "connected N" and reads its standard input until that closes. To
+// each line "open" it answers "open M", where M is how many of those N connections the server has
+// neither closed nor reset so far, or -1 when it cannot tell; it ignores any other line. At the end
+// it closes them all and ends.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +53,33 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// The next line of standard input, without its newline; false when the input ends first.
+bool ReadLine(std::string& line) {
+    line.clear();
+    char byte;
+    while (read(STDIN_FILENO, &byte, 1) > 0) {
+        if (byte == '\n')
+            return true;
+        line.push_back(byte);
+    }
+    return false;
+}
+
+// How many of the connections the server has neither closed nor reset; -1 when poll fails.
+// Nothing is read from them, so the server still faces a peer that takes no data.
+long CountOpen(std::vector<pollfd>& connections) {
+    while (poll(connections.data(), connections.size(), 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    long count = 0;
+    for (const pollfd& p : connections) {
+        if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,11 +93,11 @@
     const long count = std::atol(argv[2]);
     const auto timeLimit = std::chrono::milliseconds(std::atol(argv[3]));
 
-    char byte;
-    while (read(STDIN_FILENO, &byte, 1) > 0 && byte != '\n') {
-    }
+    std::string line;
+    ReadLine(line);
 
-    std::vector<int> held;
+    std::vector<pollfd> held;
+    std::vector<int> failed;
     std::vector<pollfd> pending;
     long started = 0;
     long connected = 0;
@@ -93,20 +123,29 @@
                 ++i;
                 continue;
             }
-            if (Connected(pending[i].fd))
+            if (Connected(pending[i].fd)) {
                 ++connected;
-            held.push_back(pending[i].fd);
+                held.push_back({pending[i].fd, POLLRDHUP, 0});
+            } else {
+                failed.push_back(pending[i].fd);
+            }
             pending[i] = pending.back();
             pending.pop_back();
         }
     }
     std::printf("connected %ld\n", connected);
     std::fflush(stdout);
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
+    while (ReadLine(line)) {
+        if (line != "open")
+            continue;
+        std::printf("open %ld\n", CountOpen(held));
+        std::fflush(stdout);
     }
     for (const pollfd& p : pending)
         close(p.fd);
-    for (const int fd : held)
+    for (const pollfd& p : held)
+        close(p.fd);
+    for (const int fd : failed)
         close(fd);
     return 0;
 }
